CASE and NTH-VALUE reject or misread ordinary Common Lisp source. CASE knows T as the default key of its last clause, but not OTHERWISE: such a clause is compared like any other key, so the form quietly returns NIL. NTH-VALUE wants its index written as a literal integer and signals a bad argument for a variable or an expression.

Please let a last clause headed by OTHERWISE, whatever package the symbol was read in, act as the default. Let NTH-VALUE compute its index before its value form. CASE forms without an OTHERWISE last clause and literal indices must behave as they do today.

Both forms receive their arguments as unevaluated forms, and each takes one of them too literally. `bi_case` evaluates its first argument to get the key and then hands each clause's key part to `case_matches`. `bi_nth_value` calls `next_fixnum_argument` on the index form itself and evaluates only the second form.

In `case_matches` the default clause is recognised by a single test: the key part is `s_t` and the clause is the last one. A symbol named OTHERWISE fails that test, is not a list, and so reaches the final `eql_values(key, keys)`. It therefore matches only when the key happens to be that same symbol.

Take `(case 3 (1 'a) (otherwise 'b))`. Today 3 is compared with 1 and then with the symbol OTHERWISE. Both comparisons fail, the loop ends, and the form returns one NIL. Nothing is signalled, which makes this the worse of the two gaps: a ported program takes no branch at all and carries on with NIL. With the new test the second clause is the last one and is headed by OTHERWISE, so its form is evaluated and the result is B.

For NTH-VALUE, take `(nth-value i (values 10 20))` with `i` bound to 1. The argument at the cursor is the symbol `i`, whose type is not FIXNUM, so a bad argument is signalled and the value form never runs. Under the new code `i` is evaluated to 1 and `n` is 1, exactly as if the literal 1 had been written, so the selected value is 20.

I recognise OTHERWISE by its name rather than by identity with one symbol object. T is compared with `s_t`, and a similar reference for OTHERWISE might exist, but that has to be checked and would not be enough anyway. A program that works in its own package may well read OTHERWISE as a symbol of that package, and an identity test would then fail in the same silent way. `symbol_name` gives the name as a C string, so `std::strcmp` is sufficient, and `<cstring>` is the one new include.

The name test needs a guard for NIL. The argument helpers treat NIL separately from nodes of type SYMBOL, which suggests that NIL may carry that type without being safe to ask for a name. I exclude NIL before looking at the name, so a clause headed by NIL is never taken for a default and still matches a NIL key through `eql_values`.

The position rule for T stays and also applies to OTHERWISE: only the last clause can be the default. A T or OTHERWISE clause that has other clauses after it is compared as an ordinary key, as now. Signalling an error for a misplaced OTHERWISE would be stricter, but it would break a form that legitimately uses the symbol as a key in an earlier clause. A last clause that wants to match only the symbol itself can still put it in a list, as in `((otherwise) ...)`, because a list is never a default.

I separate the three questions that `case_matches` and the loop in `bi_case` now mix: whether a key part marks a default, whether the key is among the keys, and which clause is selected. The membership test becomes shorter, because the `eql_values` comparison with the whole key part is made in both the list and the atom case today. Making it once at the front and then walking the conses gives the same answers, since the walk does nothing for an atom. The circular-list bound stays on that walk.

Selection then returns the forms of the chosen clause, or NIL when no clause is chosen. `evaluate_list` returns the values already recorded when its list is empty, so `bi_case` can record one NIL just before the call. That covers both the form without a match and the matching clause without forms. The loop no longer needs to reset the values in every round, although the outcome is the same.

The key stays protected while the clauses are searched. `eql_values` does not allocate, but a long walk polls the keyboard now and then, and a break entered from there can run a collection. Once the clause is chosen the key is no longer needed, so the guard can end with the search. The chosen forms need no guard in `bi_case`, because `one_value` only stores into the value buffer and `evaluate_list` protects its list.

For the index I evaluate anything that is not already a FIXNUM and pass a literal straight through. Evaluating literals too would be simpler and give the same number, but every evaluation counts down the evaluation counter and is offered to `*EVALHOOK*`. A program that steps through its code would then see an additional evaluation for each literal index, which nobody needs.

The type check on the index still comes before the value form is taken, so a malformed call with a literal string as its index reports the same error first as today. Two error cases do shift for computed indices. An expression whose value is not a FIXNUM now shows that value as the bad argument instead of the expression, and an unbound variable is reported by the evaluator itself. Also, a call without a value form runs its index expression before the missing argument is noticed. The PROGV code takes and evaluates its arguments in the same step-by-step way, so this fits its neighbours.

The index is copied into an `int32_t` before the value form runs. No node pointer is held across that second evaluation, and the value form cannot change which value is chosen by assigning the index variable. The multiple values left by the index expression do no harm either, because evaluating the value form records its own.

Tests should pin OTHERWISE as the default in a last clause, including a symbol of that name from another package, and as an ordinary key in an earlier clause and inside a list. They should also keep T as the default, NIL as a key that matches NIL, and exactly one NIL both for no match and for a selected clause without forms. For NTH-VALUE they should cover a variable, an arithmetic expression, an index whose value is a string, the order of side effects between index and value form, and a literal index that the evaluation hook does not see.

@@ -8,6 +8,9 @@
 // is one_value(NIL), so that an empty body or an early exit gives exactly one
 // NIL.  A non-local exit out of a binding form undoes its bindings through
 // the context frame it lands in.
+//
+// As in Common Lisp, the last clause of a CASE is the default when it is
+// headed by T or OTHERWISE, and the index of NTH-VALUE is a form to evaluate.
 #include "eval/args.h"
 #include "eval/binding.h"
 #include "eval/env.h"
@@ -20,6 +23,8 @@
 #include "toplevel/errors.h"
 #include "toplevel/functable.h"
 
+#include <cstring>
+
 namespace vorle {
 
 namespace {
@@ -30,6 +35,18 @@
   Node* result = one_value(NIL);
   while (more_arguments()) result = evaluate(next_argument());
   return result;
+}
+
+// Takes an index form at the cursor and gives its value, which must be a
+// FIXNUM.  A literal index stands for itself: neither the evaluation counter
+// nor *EVALHOOK* sees it.
+int32_t next_index_argument() {
+  Node* index = next_argument();
+  if (!fixnump(index)) {
+    index = evaluate(index);
+    if (!fixnump(index)) bad_argument(index);
+  }
+  return fixnum_value(index);
 }
 
 // Evaluates the forms of a list in order; the last one's values, or the
@@ -44,19 +61,41 @@
   return result;
 }
 
-// A CASE clause's key list against the key.
-bool case_matches(Node* keys, Node* key, bool last_clause) {
-  if (keys == s_t && last_clause) return true;
-  if (listp(keys)) {
-    if (eql_values(key, keys)) return true;
-    ListWalk walk;
-    for (; consp(keys); keys = keys->cdr) {
-      walk.step(keys);
-      if (eql_values(key, keys->car)) return true;
-    }
-    return false;
-  }
-  return eql_values(key, keys);
+// Whether the key part of a CASE clause marks a default clause: T, or a
+// symbol named OTHERWISE.  The name decides, not the identity, so that a
+// program which reads OTHERWISE into a package of its own is understood too.
+bool marks_default_clause(Node* keys) {
+  if (keys == s_t) return true;
+  if (keys == NIL || !symbolp(keys)) return false;
+  return std::strcmp(symbol_name(keys), "OTHERWISE") == 0;
+}
+
+// Whether the key is the key part of a CASE clause itself (a single key, or
+// NIL for a NIL key) or one of the elements when that part is a list.
+bool case_keys_contain(Node* keys, Node* key) {
+  if (eql_values(key, keys)) return true;
+  ListWalk walk;
+  for (; consp(keys); keys = keys->cdr) {
+    walk.step(keys);
+    if (eql_values(key, keys->car)) return true;
+  }
+  return false;
+}
+
+// The forms of the CASE clause that the key selects, or NIL when no clause
+// does.  Takes the clauses at the cursor up to the selected one.  Only the
+// last clause can be the default: before it, T and OTHERWISE are keys like
+// any other.
+Node* select_case_forms(Node* key) {
+  Protect guard{key};  // a long key list polls the keyboard
+  while (more_arguments()) {
+    Node* clause = next_argument();
+    if (!consp(clause)) signal_error(form_msg::bad_case_clause, clause);
+    bool last_clause = !more_arguments();
+    if (last_clause && marks_default_clause(clause->car)) return clause->cdr;
+    if (case_keys_contain(clause->car, key)) return clause->cdr;
+  }
+  return NIL;
 }
 
 Node* let_form(bool sequential) {
@@ -98,15 +137,9 @@
 }
 
 Node* bi_case() {
-  Node* key = evaluate(next_argument());
-  Protect guard{key};
-  while (more_arguments()) {
-    one_value(NIL);
-    Node* clause = next_argument();
-    if (!consp(clause)) signal_error(form_msg::bad_case_clause, clause);
-    if (case_matches(clause->car, key, !more_arguments())) return evaluate_list(clause->cdr, NIL);
-  }
-  return one_value(NIL);
+  Node* forms = select_case_forms(evaluate(next_argument()));
+  // One NIL when no clause is selected or the selected one has no forms.
+  return evaluate_list(forms, one_value(NIL));
 }
 
 Node* bi_and() {
@@ -233,7 +266,8 @@
 }
 
 Node* bi_nth_value() {
-  int32_t n = fixnum_value(next_fixnum_argument());
+  // The index is computed first, so the value form can't change it.
+  int32_t n = next_index_argument();
   Node* form = next_argument();
   last_argument();
   evaluate(form);
